The storage benchmarks report save times only as totals or averages. A few saves held up by a slow flush to disk can shift those figures as much as a real slowdown of every save, and the results do not show which happened. For the single-state-change benchmark, its plain-write anchor and the full-update benchmark, please also report the typical save, the slow tail and the slowest save in milliseconds. Add a comparison with the anchor based on typical saves. The figures reported today must keep their names and meaning, so that older results stay comparable.

The state-change benchmark keeps two running sums, `ours` and `anchor`. Each round adds one elapsed time to each of them, and after the loop only the sums are left. `anchor_ms` is the anchor's sum averaged over the iterations, and `ratio` is one sum divided by the other. The individual times are gone by then.

That matters because of what is being timed. Both sides flush a file to disk, and the duration of a flush depends on whatever else the disk is doing. Times of this kind usually have a long tail: most are close together and a few are many times larger. A sum gives those few a weight that has little to do with the code under test.

An example shows the ambiguity. Take a run of 200 rounds in which the anchor always needs 2 ms. In the first case our save needs 2 ms in 199 rounds and 202 ms in one round. Our sum is 398 + 202 = 600 ms, the anchor's is 400 ms, and `ratio` is 1.5. In the second case our save needs 3 ms in every round. The sum is again 600 ms and `ratio` is again 1.5. One of these is a single stall and the other is a real slowdown, yet the present counters are identical.

With the single times kept, the two cases separate. In the first case our median is 2 ms, the 95th percentile is 2 ms, the maximum is 202 ms, and the ratio of the medians is 1. In the second case all three figures are 3 ms and the ratio of the medians is 1.5. `ratio` stays 1.5 in both, which is still true of the totals.

The full-update benchmark has the same gap in a stronger form. It runs one iteration covering 200 depots with six transitions each, so 1200 saves end up in one wall-clock figure plus the count in `saves`. Nothing says whether that time is spread evenly or sits in a handful of stalls. I therefore want the same three figures there, taken from each call to `change_depot_state`.

Since three series need the same treatment, I put the recording and the reporting into one small class, `save_times`. It holds the times in seconds, keeps their total, and writes the median, the 95th percentile and the maximum as counters. A prefix keeps the anchor's counters apart from ours. Without the class, the percentile arithmetic would be repeated for each series, and the copies could drift apart.

An alternative is to leave the loops alone and rely on the benchmark library's repetitions, which can report a median across runs. That median is taken over whole repetitions, though, so each value going into it is already an average or a total. It would steady the headline number but would say nothing about the spread of single saves. It would also multiply the running time of the full update, which is deliberately run once.

Another option is to replace the sums in `ratio` with medians. I decide against it, because anyone comparing with earlier results would then see the same name with a different meaning. `anchor_ms`, `ratio` and `saves` keep their formulas, and the comparison of medians gets its own counter, `ratio_p50`. `total()` adds the times in the same order as the old `+=` did, so the old figures are computed as before.

For the percentile I use the nearest rank. With n times, the rank is n times the percentage, divided by 100 and rounded up, and the result is the time at that rank. It is always a save that really happened and never an interpolation between a normal save and a stall. For 200 times, the median is the 100th smallest and the 95th percentile is the 190th. For 1200 times the ranks are 600 and 1140, which leaves 60 saves above the 95th percentile.

The edges of that formula are worth checking. A single time gives rank 1 for all three percentages, so the three counters agree. At 100 percent the rank is n, which is the maximum, so no separate code is needed for it. An empty series would give rank 0 and an index before the beginning, so `percentile` returns 0 in that case. `std::nth_element` reorders its input, so it works on a copy and the recorded times stay in order.

The measurement must not distort what it measures. In the state-change benchmark, `elapsed` is taken before the time is recorded, and the anchor's clock restarts after that, so recording falls into neither interval. In the full update the recording does sit inside the timed region, because the whole loop is timed. Each save there gains two reads of the steady clock and one `push_back`. That is probably negligible beside a save that the storage flushes to disk, since its state files are written to a temporary file, flushed and renamed.

I still remove the one part of that cost that could be uneven, which is the growth of the vector. The full update reserves room for every save of its single iteration before the loop starts, so no reallocation happens while the clock runs. The state-change benchmark does not need this, because its `push_back` calls are outside both intervals. Sorting out the percentiles happens after the loops and is not timed either.

As for checks, a benchmark has no assertions on timings, and it should not get any here, because the values depend on the machine. What can be verified is the consistency of one run's output: the median must not exceed the 95th percentile, which must not exceed the maximum, for each series. The full update must still report 1200 in `saves`. If someone later wants a unit test for the percentile, the series 1 to 200 should give 100, 190 and 200.

Finally, the comment at the top describes what is reported, and a reader of the output needs to know what the new names stand for. I extend it with the three figures, the `anchor_` prefix and `ratio_p50`, and with the reason why a mean alone is not enough. The includes gain `<algorithm>` for `std::nth_element`, `<cstddef>` for the size types and `<vector>` for the stored times.

@@ -3,18 +3,26 @@
 // same run: an nlohmann dump written with one write, an fsync and a rename ("ratio" is our time
 // over that anchor's). And the time of all the saves of one full update: 200 depots through six
 // transitions each.
+//
+// A few slow flushes can decide a sum or a mean of save times. So both benchmarks also report
+// how the single saves spread: the median ("p50_ms"), the 95th percentile ("p95_ms") and the
+// slowest one ("max_ms"). The anchor's figures carry the prefix "anchor_", and "ratio_p50" is
+// our median over the anchor's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +84,44 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The times of single saves, in seconds: their total, and how they spread.
+class save_times {
+ public:
+  // Makes room for `count` times, so that add does not allocate while a benchmark is timed.
+  void reserve(std::size_t count) { seconds_.reserve(count); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double total() const { return total_; }
+
+  // The smallest recorded time that at least `percent` (1 to 100) percent of the times do not
+  // exceed. This is the nearest rank, so the result is always a time that was measured; 0 when
+  // nothing was recorded.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+  // Sets the counters "<prefix>p50_ms", "<prefix>p95_ms" and "<prefix>max_ms". Call it after the
+  // benchmark's loop, where nothing is timed any more.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_ms"] = percentile(50) * 1000;
+    state.counters[prefix + "p95_ms"] = percentile(95) * 1000;
+    state.counters[prefix + "max_ms"] = percentile(100) * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // The anchor: the document dumped by nlohmann, written with one write, fsync'ed and renamed
 // over the target.
 void dump_write_fsync_rename(const nlohmann::json& document, const stdfs::path& target) {
@@ -97,7 +143,7 @@
       norv::util::protobuf::to_json(storage->get_depository(updates::Depot::NEXT), true);
   const stdfs::path anchor_target = root.path() / "anchor.json";
 
-  double ours = 0, anchor = 0;
+  save_times ours, anchor;
   int round = 0;
   for (auto _ : state) {
     // Each round moves one depot one step, so every call changes the state and saves.
@@ -111,15 +157,19 @@
     if (!storage->change_depot_state("1001", name, from, to)) std::abort();
     const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
-    ours += elapsed;
+    ours.add(elapsed);
 
     start = clock_type::now();
     document["depots"][(round - 1) % kDepots]["state"] = updates::Depot_State_Name(to);
     dump_write_fsync_rename(document, anchor_target);
-    anchor += seconds_since(start);
-  }
-  state.counters["anchor_ms"] = benchmark::Counter(anchor * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = ours / anchor;
+    anchor.add(seconds_since(start));
+  }
+  state.counters["anchor_ms"] =
+      benchmark::Counter(anchor.total() * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ours.total() / anchor.total();
+  state.counters["ratio_p50"] = ours.percentile(50) / anchor.percentile(50);
+  ours.report(state, "");
+  anchor.report(state, "anchor_");
   state.counters["file_KiB"] =
       static_cast<double>(stdfs::file_size(root.path() / "pipeline/next.json")) / 1024;
 }
@@ -137,6 +187,10 @@
                                        updates::Depot::VERIFYING,   updates::Depot::VERIFIED,
                                        updates::Depot::PRESENT};
   int saves = 0;
+  // Each save is timed on its own too. The recording lies inside the timed region, so the room
+  // for all the saves of the one iteration is made here.
+  save_times times;
+  times.reserve(kDepots * (std::size(path) - 1));
   for (auto _ : state) {
     state.PauseTiming();
     auto storage = make_storage(root.path() / "pipeline");
@@ -144,11 +198,15 @@
     state.ResumeTiming();
     for (int i = 0; i < kDepots; ++i) {
       const std::string name = "depot-" + std::to_string(i);
-      for (std::size_t step = 1; step < std::size(path); ++step, ++saves)
+      for (std::size_t step = 1; step < std::size(path); ++step, ++saves) {
+        const auto start = clock_type::now();
         if (!storage->change_depot_state("1001", name, path[step - 1], path[step])) std::abort();
+        times.add(seconds_since(start));
+      }
     }
   }
   state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+  times.report(state, "");
 }
 BENCHMARK(BM_FullUpdateSaves)->Iterations(1)->Unit(benchmark::kSecond);
 
